The input request tests never go through the inputs one by one, so a wrong record channel for a single input could go unnoticed. The name cases can only describe a board in slot B, which leaves names on IN-A1 and IN-A2 untested. Please cover a freeze request from every input, both as a video and as a DVI record where the input can be either, and names on both inputs of slot A. Also check that requests address the right input when several inputs are shown in turn within one session.

What I want to secure here is the address of a request, more than the setting it carries. An input has one number in the menu and another in the record it belongs to, and a slot input has a number in both the video and the DVI record. If one of these translations is wrong, the operator changes a setting on one input and the engine applies it to another.

The name cases show the gap most plainly. NameCase has a boardB member and a channel, and its comment says that the board goes into slot 1. The test body calls board(1, c.boardB) and then showInput(c.channel). No row can say that slot 0 holds a board, so the six rows stay with SDI IN5, IN-B1, IN-B2 and DVI IN.

Take a DVI name on IN-A2 as an example. Under the present struct I could only write the DVI board as boardB, which puts it in slot 1 while the row asks for an input of slot 0. That input would probably not be offered in the selection at all. With a boardA member the row puts kDviBoard in slot 0, selects kInA2 and expects record channel 2 with the text "LAPTOP2".

I add boardA in front of boardB, the order in which the page table rows already give their two boards. The alternative is a slot number next to a single board, which would keep the rows shorter. However, it would make the two kinds of table read differently, and it could not describe boards in both slots. Every existing name row gets a 0 for slot A, and its text, kind, record channel and expected result stay as they are.

The new name rows cover four combinations: IN-A1 with an SDI-IN board, IN-A2 with a composite board, and both inputs with a DVI board. Their record channels are 8 and 9 for video, and 1 and 2 for DVI. "LAPTOP2" has exactly seven characters, so that row also pins down the longest DVI name that fits without a cut. The present rows have such a case for video only, with "CAMERA5".

For the page requests, the existing tables are organised by page, and each one probably stays with one or two inputs. That suits the question of which field a menu position changes, but it says little about the neighbours on the same page. I therefore want one table organised by input, in which the setting is constant and the channel is what varies.

Freeze is the setting I choose. The video record and the DVI record both have it, and turning it by one step gives the value 1. It also does not lead into the settings that belong to one kind of board. The menu indices kFreeze and kDviFreeze are shared by the pages of their record, so a row needs no knowledge of the particular page beyond its kind.

The table has twelve video rows and five DVI rows, which matches the channel counts of the two records. IN-A1, IN-A2, IN-B1 and IN-B2 appear twice, once with a board that makes them a video input and once with a DVI board. IN-B1 is the clearest example: its freeze has to arrive as video channel 10 with an analogue board, and as DVI channel 3 with a DVI board.

For SDI IN6 the expected request has bit 0 for the channel and bit 7 for freeze in the mask, so the mask is 0x81, the channel is 5 and freeze is 1. For IN-A2 with a DVI board the freeze bit is bit 3, so the mask is 0x09 and the channel is 2. If a translation were off by one, the byte comparison would fail in the row that carries the name of that input.

I write the record channels as literal numbers and do not take them from kVideoChannel or kDviChannel. The fixture uses those arrays to prepare the input's record, and an expectation computed from them would repeat any mistake they contain. The expected bytes come from two small function templates with the channel as the template argument. An instance of such a template converts to the plain function pointer that RequestCase wants, whereas a lambda that captured the channel would not.

The table can run under the existing PageRequests fixture, because a row is an ordinary PageRequest. No new test body is needed for it, and a failure prints the input's name. The comment above that fixture says that it runs five tables, so it has to say six from now on.

One case remains that no single row can cover. A parameterised test shows one input and ends, so it would miss a page that keeps the channel of the input it showed before. I therefore add a test that stays in one session and shows eight inputs in turn. Slot A holds a DVI board and slot B an analogue board, so both records and both slots take part.

The order of that walk matters. SDI IN1 and SDI IN2 follow each other, so the input changes although both belong to the same group of SDI inputs. The two inputs of slot A are separated by others, and SDI IN4 comes last, after DVI pages and slot inputs have been shown. Each input occurs once, so no step depends on what the engine already holds for it from an earlier step.

In the walk I set the freeze value on the widget and call the menu directly, where the table turns the encoder. If the walk turned it, the result would also depend on the value the widget shows after a change of input, and a failure would have two possible causes. With the value fixed at 1, each step checks just the record kind, the channel and the freeze bit. SCOPED_TRACE names the step, because a failure inside a loop would otherwise not say which input was shown.

@@ -28,7 +28,7 @@
     std::string operator()(const testing::TestParamInfo<PageRequest>& c) const { return c.param.request.name; }
 };
 
-// One fixture runs all five tables. A row holds everything that differs between cases, so a new
+// One fixture runs all six tables. A row holds everything that differs between cases, so a new
 // menu position needs a new row and no new test body.
 class PageRequests : public InputApp, public testing::WithParamInterface<PageRequest> {
 protected:
@@ -177,13 +177,51 @@
 // last row repeats the scale for DVI IN, which is DVI channel 0 and needs no board.
 INSTANTIATE_TEST_SUITE_P(Dvi, PageRequests, testing::ValuesIn(kDviCases), RequestName());
 
+// ---- record channels ----
+
+// The request that freezes one input. The channel is a template argument, so an instance still
+// converts to the plain function pointer of a RequestCase.
+template <int channel>
+std::vector<uint8_t> freezeOnVideo() {
+    return onVideo(channel, [](V_& r) { r.mask |= 1u << 7, r.freeze = 1; });
+}
+template <int channel>
+std::vector<uint8_t> freezeOnDvi() {
+    return onDvi(channel, [](D_& r) { r.mask |= 1u << 3, r.freeze = 1; });
+}
+
+// The same setting on every input. The record channels are written out instead of being taken from
+// kVideoChannel and kDviChannel, so a mistake in those arrays can't hide itself.
+const PageRequest kChannelCases[] = {
+    {0, 0, kSdiIn1, {"SdiIn1", kFreeze, 1, Action::Turn, 1, freezeOnVideo<0>, V}},
+    {0, 0, kSdiIn2, {"SdiIn2", kFreeze, 1, Action::Turn, 1, freezeOnVideo<1>, V}},
+    {0, 0, kSdiIn3, {"SdiIn3", kFreeze, 1, Action::Turn, 1, freezeOnVideo<2>, V}},
+    {0, 0, kSdiIn4, {"SdiIn4", kFreeze, 1, Action::Turn, 1, freezeOnVideo<3>, V}},
+    {0, 0, kSdiIn5, {"SdiIn5", kFreeze, 1, Action::Turn, 1, freezeOnVideo<4>, V}},
+    {0, 0, kSdiIn6, {"SdiIn6", kFreeze, 1, Action::Turn, 1, freezeOnVideo<5>, V}},
+    {0, 0, kSdiIn7, {"SdiIn7", kFreeze, 1, Action::Turn, 1, freezeOnVideo<6>, V}},
+    {0, 0, kSdiIn8, {"SdiIn8", kFreeze, 1, Action::Turn, 1, freezeOnVideo<7>, V}},
+    {kSdiInBoard, 0, kInA1, {"InA1AsVideo", kFreeze, 1, Action::Turn, 1, freezeOnVideo<8>, V}},
+    {kCompositeBoard, 0, kInA2, {"InA2AsVideo", kFreeze, 1, Action::Turn, 1, freezeOnVideo<9>, V}},
+    {0, kAnalogBoard, kInB1, {"InB1AsVideo", kFreeze, 1, Action::Turn, 1, freezeOnVideo<10>, V}},
+    {0, kAnalogBoard, kInB2, {"InB2AsVideo", kFreeze, 1, Action::Turn, 1, freezeOnVideo<11>, V}},
+    {0, 0, kDviIn, {"DviIn", kDviFreeze, 1, Action::Turn, 1, freezeOnDvi<0>, D}},
+    {kDviBoard, 0, kInA1, {"InA1AsDvi", kDviFreeze, 1, Action::Turn, 1, freezeOnDvi<1>, D}},
+    {kDviBoard, 0, kInA2, {"InA2AsDvi", kDviFreeze, 1, Action::Turn, 1, freezeOnDvi<2>, D}},
+    {0, kDviBoard, kInB1, {"InB1AsDvi", kDviFreeze, 1, Action::Turn, 1, freezeOnDvi<3>, D}},
+    {0, kDviBoard, kInB2, {"InB2AsDvi", kDviFreeze, 1, Action::Turn, 1, freezeOnDvi<4>, D}},
+};
+
+// A slot input has a channel in both records; its board decides which of the two is addressed.
+INSTANTIATE_TEST_SUITE_P(Channels, PageRequests, testing::ValuesIn(kChannelCases), RequestName());
+
 // ---- names ----
 
 struct NameCase {
     const char* name;
-    // The board goes into slot 1, so it matters for IN-B1 and IN-B2; SDI and DVI IN rows leave it
-    // at 0.
-    int boardB, channel;
+    // The boards go into slots 0 and 1: boardA matters for IN-A1 and IN-A2, boardB for IN-B1 and
+    // IN-B2. SDI and DVI IN rows leave both at 0.
+    int boardA, boardB, channel;
     const char* text;
     // V or D. It selects the name menu that is operated as well as the record type that is
     // expected.
@@ -197,12 +235,16 @@
 // The name field has eight bytes, seven characters and the terminating zero. "CAMERA5" just fits;
 // "CAMERA 55" is cut after its seventh character, which leaves "CAMERA " with the blank kept.
 const NameCase kNameCases[] = {
-    {"VideoName", 0, kSdiIn5, "CAM 5", V, 4, "CAM 5"},
-    {"VideoNameOfSeven", 0, kSdiIn5, "CAMERA5", V, 4, "CAMERA5"},
-    {"VideoNameLongerThanSevenIsCut", 0, kSdiIn5, "CAMERA 55", V, 4, "CAMERA "},
-    {"EmptyVideoName", kAnalogBoard, kInB1, "", V, 10, ""},
-    {"DviName", kDviBoard, kInB2, "PC 2", D, 4, "PC 2"},
-    {"DviNameLongerThanSevenIsCut", 0, kDviIn, "LAPTOP 12", D, 0, "LAPTOP "},
+    {"VideoName", 0, 0, kSdiIn5, "CAM 5", V, 4, "CAM 5"},
+    {"VideoNameOfSeven", 0, 0, kSdiIn5, "CAMERA5", V, 4, "CAMERA5"},
+    {"VideoNameLongerThanSevenIsCut", 0, 0, kSdiIn5, "CAMERA 55", V, 4, "CAMERA "},
+    {"EmptyVideoName", 0, kAnalogBoard, kInB1, "", V, 10, ""},
+    {"VideoNameOnInA1", kSdiInBoard, 0, kInA1, "CAM A1", V, 8, "CAM A1"},
+    {"VideoNameOnInA2", kCompositeBoard, 0, kInA2, "TAPE 2", V, 9, "TAPE 2"},
+    {"DviName", 0, kDviBoard, kInB2, "PC 2", D, 4, "PC 2"},
+    {"DviNameOnInA1", kDviBoard, 0, kInA1, "PC 1", D, 1, "PC 1"},
+    {"DviNameOfSevenOnInA2", kDviBoard, 0, kInA2, "LAPTOP2", D, 2, "LAPTOP2"},
+    {"DviNameLongerThanSevenIsCut", 0, 0, kDviIn, "LAPTOP 12", D, 0, "LAPTOP "},
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -211,6 +253,7 @@
 
 TEST_P(NameRequests, CarryAtMostSevenCharactersAndTheirEnd) {
     const NameCase& c = GetParam();
+    board(0, c.boardA);
     board(1, c.boardB);
     showInput(c.channel);
     // The casts give both arms of the conditional the same type.
@@ -245,6 +288,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NameRequests, testing::ValuesIn(kNameCases), CaseName());
 
+// Several inputs shown one after the other in one session: each request goes to the input shown at
+// that moment, not to one shown before. Slot A holds a DVI board and slot B an analogue one, so
+// both records and both slots take part.
+TEST_F(InputApp, RequestsFollowTheShownInput) {
+    board(0, kDviBoard);
+    board(1, kAnalogBoard);
+    // The value is set by hand, so a step doesn't depend on what the widget showed for the input
+    // before. SDI IN4 comes last to return to the SDI inputs after the other pages.
+    const struct {
+        int channel;
+        RequestCase request;
+    } steps[] = {
+        {kSdiIn1, {"SdiIn1", kFreeze, 1, Action::SetAndCall, 1, freezeOnVideo<0>, V}},
+        {kSdiIn2, {"SdiIn2", kFreeze, 1, Action::SetAndCall, 1, freezeOnVideo<1>, V}},
+        {kInA1, {"InA1", kDviFreeze, 1, Action::SetAndCall, 1, freezeOnDvi<1>, D}},
+        {kInB1, {"InB1", kFreeze, 1, Action::SetAndCall, 1, freezeOnVideo<10>, V}},
+        {kSdiIn6, {"SdiIn6", kFreeze, 1, Action::SetAndCall, 1, freezeOnVideo<5>, V}},
+        {kDviIn, {"DviIn", kDviFreeze, 1, Action::SetAndCall, 1, freezeOnDvi<0>, D}},
+        {kInA2, {"InA2", kDviFreeze, 1, Action::SetAndCall, 1, freezeOnDvi<2>, D}},
+        {kSdiIn4, {"SdiIn4", kFreeze, 1, Action::SetAndCall, 1, freezeOnVideo<3>, V}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.request.name);
+        QvtkPage& page = showInput(step.channel);
+        expectSent(sentBy([&] { act(page, step.request); }), step.request);
+    }
+}
+
 // The video menus send nothing for DVI IN and the DVI menus nothing for an
 // SDI input: the other record carries no such input.
 TEST_F(InputApp, MenusOfTheOtherRecordSendNothing) {
